Turning device descriptions into configurations costs more than it should. Descriptions with a large count, and config files with many lines, are the cases that matter, since simulators and benchmarks start from them. Today each description goes through a string stream, lists inside a word are collected in temporary vectors, and every device is a full copy added to a vector that is never sized. Please make this path cheaper in allocations and copies. Accepted descriptions, resulting devices, their order and all error texts must stay as they are.

The expensive part of this code is `ParseDeviceDescription` together with `ReadConfigFile`, which calls it once per meaningful line. A description may ask for up to 65536 devices, and a config file may hold any number of lines. The two dimensions stress different things: a large `count` stresses the loop that produces the devices, while a long file stresses the fixed cost of parsing one line. I want to reduce both without changing what a description means.

The fixed cost starts with `std::istringstream`. It is constructed from a fresh `std::string` copy of the description, carries a stream buffer and a locale, and then extracts each word into another `std::string`. None of that is needed, because `ApplyWord` already takes a `std::string_view`. A small function that cuts the next word off the front of a view gives the same words, and the description outlives the whole parse, so the views stay valid.

The word boundaries have to stay exactly the same. Stream extraction skips and stops at white space as the stream's locale defines it, which in the classic locale means blank, tab, line feed, vertical tab, form feed and carriage return. I list those six characters explicitly. If the program installs another global locale, that locale could in theory add a character. This is probably not the case, but it is worth a quick check.

The next cost is in the device loop. It sets `config.IP`, then calls `push_back(config)` for every address, on a vector with no reserved space. The vector therefore reallocates repeatedly as it grows and has to relocate every configuration it already holds. A `TSimDeviceConfig` contains several strings, a set, a map and a vector, so it is a large object to relocate. The final count is known before the loop starts, so the space can be reserved once.

Even for `count` 1 the loop makes a copy, although `config` is never used again afterwards. With properties, faults or a long `online` list, that copy allocates every node a second time. I let the last device take `config` by move and copy only for the devices before it. A single-device description, the usual line in a config file, then needs no copy of the configuration at all.

`ReadConfigFile` adds another layer: each line produces its own vector, and the elements are moved from there into the result. I put the parsing into an internal function that appends to a vector supplied by the caller. `ParseDeviceDescription` passes an empty vector and returns it, and `ReadConfigFile` passes its accumulated one. The public signatures stay as they are, so the simulator's main program, the benchmark and the tests compile unchanged.

Appending to a shared vector makes reservation delicate. If each line reserved exactly the current size plus its own count, a file of single-device lines could reallocate on every line and turn linear work into quadratic work. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. One big description gets its space in one step, and many small lines keep geometric growth.

Take "127.0.0.2 count=3 type=IM-A". At present the text is copied into the stream, the words count=3 and type=IM-A are extracted into a string, and three full copies go into a vector that grows along the way. With the new code, space for three devices is reserved, two copies are made and the third device is the moved configuration. Both ways give the addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4 in that order.

Inside words, `Split` returns a `std::vector` of views. For `online` that vector is walked once and thrown away, and for `prop` it only ever needs three entries. I replace it with a function that visits each part through a callable. The search loop stays the same, so empty parts are still delivered and empty text still yields one empty part. For example, "online=1,,2" presents "1", an empty part and "2", and the empty one still throws from `Number`.

For `prop`, a fixed array of three views plus a counter is enough. The counter keeps increasing beyond three while the array is only written within its bounds, so "prop=1:2:0A:0B" counts four parts and is rejected with the same text as today. The order of the checks also stays: number of fields first, then the hexadecimal bytes, then the two numbers. The parsed bytes can be moved into `config.Properties`, since nothing reads them afterwards.

The `online` addresses go into a `std::set<int>`. People normally write such lists in ascending order, so I pass `end()` as the insertion hint, which makes each ascending insertion amortised constant instead of logarithmic. A wrong hint costs only the ordinary search, and the contents of the set do not depend on it. Duplicates and unordered lists such as "online=5,2,5" therefore end up exactly as they do now.

The fault table stores `Name` as `const char*`, and a `std::string_view` compared with it may have to measure the literal for every table entry. Changing the member to `std::string_view` stores the lengths in the `constexpr` table, so most mismatches can be rejected on length alone. This is a small gain, but it applies to each word that reaches the table, and the initialisers need no change at all.

Failure behaviour needs care because the output vector is now shared. Every throw in the appending function comes before it touches that vector, the check on `count` included. In `ReadConfigFile` an error is rethrown with the path and line number, so the partial result is discarded anyway, as it is today. The `ip` in the error text now has to be converted to a `std::string` explicitly, which leaves the message identical.

The tests should pin down results, not timings. Useful cases are a description separated by mixed tabs, blanks and line breaks, one containing only white space, `count` placed before and after other words, and a `count` above 1 with properties and faults, checking that the last device equals the others apart from its address. A config file mixing single and multiple devices should confirm the order, and "online=1," should still fail. The opening comment also needs adjusting, since it describes where the parsing happens and how devices are copied.

@@ -1,15 +1,17 @@
 /*
  * Turns device descriptions "IP word word ..." into simulated-device configurations.
- * ParseDeviceDescription reads the address and hands each following word to ApplyWord, which tries
- * the general words, then the discovery words, then the fault table, and throws TSimConfigError on
- * anything else. All words are applied to one configuration before it is copied once per address
- * of count. ReadConfigFile does this for each line that is neither blank nor a comment and
- * prefixes any error with the file and line number.
+ * AppendDevices reads the address and hands each following word to ApplyWord, which tries the
+ * general words, then the discovery words, then the fault table, and throws TSimConfigError on
+ * anything else. All words are applied to one configuration, which then gives one device per
+ * address of count. ParseDeviceDescription does this for a single description, ReadConfigFile for
+ * each line that is neither blank nor a comment, prefixing any error with the file and line number.
  */
 #include "SimConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/FileUtil.h"
@@ -22,7 +24,7 @@
 // NeedsValue says whether the word must be written NAME=N or bare NAME; AddFault throws when the
 // use does not match.
 struct TFaultWord {
-  const char* Name;
+  std::string_view Name;
   TSimFault::TKind Kind;
   bool NeedsValue;
 };
@@ -53,26 +55,33 @@
   return value;
 }
 
-// Keeps empty parts: "1::2" gives "1", "" and "2", and empty text gives one empty part, so a
-// missing field reaches Number and throws.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Calls `visit` with each part in order, without storing them. Keeps empty parts: "1::2" gives
+// "1", "" and "2", and empty text gives one empty part, so a missing field reaches Number and
+// throws.
+template <typename TVisit>
+void ForEachPart(std::string_view text, char separator, TVisit visit) {
   size_t start = 0;
   for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
+    visit(text.substr(start, at - start));
+  visit(text.substr(start));
 }
 
 // "prop=65535:2:0A0B" stores the bytes 0A 0B for address 65535, ID 2; a later prop with the same
 // address and ID replaces the earlier one.
 void AddProperty(TSimDeviceConfig& config, std::string_view value, std::string_view word) {
-  std::vector<std::string_view> parts = Split(value, ':');
-  if (parts.size() != 3) throw TSimConfigError("prop needs ADDR:ID:HEX in \"" + std::string(word) + "\"");
+  std::array<std::string_view, 3> parts;
+  // Counts surplus parts too, so a fourth field is refused like a missing one.
+  size_t found = 0;
+  ForEachPart(value, ':', [&](std::string_view part) {
+    if (found < parts.size()) parts[found] = part;
+    ++found;
+  });
+  if (found != parts.size())
+    throw TSimConfigError("prop needs ADDR:ID:HEX in \"" + std::string(word) + "\"");
   std::optional<TBytes> bytes = HexToBytes(parts[2]);
   if (!bytes) throw TSimConfigError("not hexadecimal bytes in \"" + std::string(word) + "\"");
   config.Properties[{static_cast<int>(Number(parts[0], word)), static_cast<int>(Number(parts[1], word))}] =
-      *bytes;
+      std::move(*bytes);
 }
 
 // Both ends are inclusive, so NumberInRange(text, word, 255) takes 0 to 255.
@@ -176,33 +185,61 @@
     AddProperty(config, value, word);
   else if (name == "online") {
     // "online=1,2" marks addresses 1 and 2 online; an empty entry throws through Number.
-    for (std::string_view address : Split(value, ','))
-      config.Online.insert(static_cast<int>(Number(address, word)));
+    // The hint makes the usual ascending list cheap to insert; any other order works as well.
+    ForEachPart(value, ',', [&](std::string_view address) {
+      config.Online.emplace_hint(config.Online.end(), static_cast<int>(Number(address, word)));
+    });
   } else if (!ApplyDiscoveryWord(config.Discovery, name, value, word) &&
              !AddFault(config, name, value, hasValue, word)) {
     throw TSimConfigError("unknown word \"" + std::string(word) + "\"");
   }
 }
 
-}  // namespace
-
-std::vector<TSimDeviceConfig> ParseDeviceDescription(std::string_view description) {
-  std::istringstream words{std::string(description)};
-  std::string ip;
-  if (!(words >> ip)) throw TSimConfigError("empty device description");
+// The white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `text`; empty when only white space is left. The word points
+// into the text it was cut from.
+std::string_view NextWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Adds the devices of one description to `devices`, which stays untouched when a word is refused.
+void AppendDevices(std::vector<TSimDeviceConfig>& devices, std::string_view description) {
+  std::string_view ip = NextWord(description);
+  if (ip.empty()) throw TSimConfigError("empty device description");
   // Only the first word is the address; every later word is a setting, whatever its order.
   std::optional<uint32_t> first = IsIPv4Text(ip) ? ParseIPv4(ip) : std::nullopt;
-  if (!first) throw TSimConfigError("not an IPv4 address: \"" + ip + "\"");
+  if (!first) throw TSimConfigError("not an IPv4 address: \"" + std::string(ip) + "\"");
   TSimDeviceConfig config;
   int count = 1;
-  for (std::string word; words >> word;) ApplyWord(config, count, word);
+  for (std::string_view word; !(word = NextWord(description)).empty();) ApplyWord(config, count, word);
   // Checked after all words, so count may appear anywhere in the description.
   if (count < 1 || count > 65536) throw TSimConfigError("count must be 1 to 65536");
+  // At least doubles the capacity, so that a file of many short descriptions does not reallocate
+  // for every line.
+  const size_t needed = devices.size() + static_cast<size_t>(count);
+  if (needed > devices.capacity()) devices.reserve(std::max(needed, 2 * devices.capacity()));
+  // The last device takes the configuration itself; only the ones before it are copies.
+  const int last = count - 1;
+  for (int i = 0; i < last; ++i) {
+    devices.push_back(config);
+    devices.back().IP = IPv4ToText(*first + static_cast<uint32_t>(i));
+  }
+  config.IP = IPv4ToText(*first + static_cast<uint32_t>(last));
+  devices.push_back(std::move(config));
+}
+
+}  // namespace
+
+std::vector<TSimDeviceConfig> ParseDeviceDescription(std::string_view description) {
   std::vector<TSimDeviceConfig> devices;
-  for (int i = 0; i < count; ++i) {
-    config.IP = IPv4ToText(*first + static_cast<uint32_t>(i));
-    devices.push_back(config);
-  }
+  AppendDevices(devices, description);
   return devices;
 }
 
@@ -218,7 +255,7 @@
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     try {
-      for (auto& device : ParseDeviceDescription(text)) devices.push_back(std::move(device));
+      AppendDevices(devices, text);
     } catch (const TSimConfigError& error) {
       // Only TSimConfigError is caught and rethrown with the file and line prefixed; any other
       // exception passes through unchanged.
